When a line on standard input passes 64 KiB, the simulator says it is ignored, but only the part read so far is dropped. The rest of the line is then treated as a control line of its own, so the tail of a long text can be rejected as nonsense or even run as a command. A line slightly over the limit may also be accepted in full, depending on how the input arrives. A stdin line longer than 64 KiB should be ignored as a whole and reported once, whether or not a newline ends it. Later lines should still run under their correct numbers.

readStdin appends each read of up to 4096 bytes to m_stdinPartial, queues every complete line in m_control, and only then compares what is left with MaxLine. If the unfinished line is longer than 64 KiB, it complains and clears m_stdinPartial. Nothing records that the program is still in the middle of that line. The next read therefore starts from an empty m_stdinPartial, and whatever comes before the next newline looks like a fresh line.

Take "text " followed by 70000 letters a and a newline, 70006 bytes in all, arriving in full 4096-byte reads. After sixteen reads m_stdinPartial holds 65536 bytes, which is not greater than MaxLine. The seventeenth read brings it to 69632 bytes, so the message appears and the text is cleared. The last 374 bytes are 373 letters and the newline, and those letters are queued as line 1. That tail is probably rejected as an unknown command, which is confusing right after a message saying the line was ignored. If the tail happened to read "quit", it would end the run. A line well beyond 128 KiB also gets the message more than once, because the clearing starts the count again.

The check has a second weakness in its position. Complete lines are split off before the size is measured, so a line that crosses the limit in the same read that brings its newline is never measured. With "text " and 66000 letters, sixteen full reads leave 65536 bytes waiting, and the seventeenth brings the last 469 letters and the newline. The 66005-byte line is queued whole. The same line is dropped if the newline happens to arrive in a later read than the final letters. Whether a line is ignored should depend on its length and not on how the writer's output is divided into reads.

The missing piece of state is whether the current line has already been given up. I add the flag m_stdinTooLong, which is set when the limit is passed and reset at the newline. While it is set, further text is discarded without being stored, so m_stdinPartial stays empty and memory use remains bounded however long the line runs. The alternative of keeping the whole line until its newline and judging it then would need no flag, but it would let an endless line grow without limit, which is what MaxLine is there to prevent.

The work divides into two small steps: extendStdinLine adds text to the unfinished line and applies the limit, and endStdinLine finishes a line. Each newline in a read calls both, and the text after the last newline goes only through extendStdinLine. Every piece of input thus passes the same length check, including the piece directly before a newline. For the 70006-byte example, the seventeenth read sets the flag and reports once, the 373 remaining letters are dropped, and the newline resets the flag with nothing queued. The 66005-byte line is now reported and ignored too.

Line numbers need care, because they exist for error messages. An ignored line still occupies a place in the input, so endStdinLine increments m_stdinLineNumber even when it queues nothing. The present code reaches the same count only because the leftover tail is queued as a line. With the new code, the line after the 70006-byte one is still number 2.

End of input needs no separate test of the flag. The branch for n <= 0 queues a last line only when m_stdinPartial is not empty, and an over-long line leaves it empty, so its tail cannot run there either. An ordinary last line without a newline is still queued with the next number. A line of exactly 65536 bytes, not counting the newline, remains acceptable because the comparison is still strictly greater. The wording of the message also stays as it is.

A test should feed a 70006-byte line followed by a faulty short line, and expect one length message and one error naming stdin:2. It should also cover a 66005-byte line written in one go, an over-long line whose last word is quit, and an over-long line that ends without a newline. A line of exactly 64 KiB should still be accepted. Script files take their lines from scriptFile instead of stdin, so this limit does not concern them.

@@ -92,6 +92,8 @@
     void onDisplayBytes(const uint8_t* bytes, size_t n);
     void answer(const std::string& command);
     void announce();
+    void extendStdinLine(const std::string& text);
+    void endStdinLine();
     void readStdin();
     void finish();
     void emit(const std::string& line);
@@ -109,6 +111,9 @@
     std::deque<ControlLine> m_control;
     // Text from stdin after its last newline, waiting for the rest of its line.
     std::string m_stdinPartial;
+    // Set once the unfinished line has passed the length limit: the rest of it, up to its newline,
+    // is dropped, and m_stdinPartial stays empty meanwhile.
+    bool m_stdinTooLong = false;
     int m_stdinLineNumber = 0;
     // m_displayOpen and m_keyboardOpen say whether run polls that line for input; they go false on
     // unplug or hang-up, while the PtyLine itself may still be open.
@@ -365,8 +370,29 @@
     }
 }
 
+// Adds text without a newline to the unfinished line. A line that grows past the limit is reported
+// once and dropped as a whole, however its text is split over the reads.
+void Simulator::extendStdinLine(const std::string& text) {
+    static constexpr size_t MaxLine = 64 * 1024;
+    if (m_stdinTooLong) return;
+    m_stdinPartial += text;
+    if (m_stdinPartial.size() > MaxLine) {
+        complain("stdin: line longer than 64 KiB ignored");
+        m_stdinPartial.clear();
+        m_stdinTooLong = true;
+    }
+}
+
+// Queues the finished line, unless it was too long. A dropped line is counted all the same, so the
+// numbers of the lines after it stay right.
+void Simulator::endStdinLine() {
+    ++m_stdinLineNumber;
+    if (!m_stdinTooLong) m_control.push_back({m_stdinLineNumber, std::move(m_stdinPartial)});
+    m_stdinPartial.clear();
+    m_stdinTooLong = false;
+}
+
 void Simulator::readStdin() {
-    static constexpr size_t MaxLine = 64 * 1024;
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0) {
@@ -376,24 +402,20 @@
         complain(std::string("stdin: ") + std::strerror(errno));
     }
     if (n <= 0) {
-        // A last line with no newline is still run when input ends.
-        if (!m_stdinPartial.empty()) m_control.push_back({++m_stdinLineNumber, std::move(m_stdinPartial)});
-        m_stdinPartial.clear();
+        // A last line with no newline is still run when input ends; one that was too long has left
+        // nothing here to run.
+        if (!m_stdinPartial.empty()) endStdinLine();
         m_stdinOpen = false;
         return;
     }
-    m_stdinPartial.append(buffer, static_cast<size_t>(n));
+    const std::string chunk(buffer, static_cast<size_t>(n));
     // For example, reading "key a\nsle" queues "key a" and keeps "sle" for the next read.
     size_t start = 0;
-    for (size_t nl; (nl = m_stdinPartial.find('\n', start)) != std::string::npos; start = nl + 1)
-        m_control.push_back({++m_stdinLineNumber, m_stdinPartial.substr(start, nl - start)});
-    m_stdinPartial.erase(0, start);
-    // Measured only after the complete lines have been split off, so only one unfinished line
-    // longer than 64 KiB is dropped.
-    if (m_stdinPartial.size() > MaxLine) {
-        complain("stdin: line longer than 64 KiB ignored");
-        m_stdinPartial.clear();
-    }
+    for (size_t nl; (nl = chunk.find('\n', start)) != std::string::npos; start = nl + 1) {
+        extendStdinLine(chunk.substr(start, nl - start));
+        endStdinLine();
+    }
+    extendStdinLine(chunk.substr(start));
 }
 
 void Simulator::run() {
